The refusal rules in `unhonouredWriteHeaders` are hard to read and risky to extend. The header names are spread over three conditions with bare `true` and `false` arguments, and the right error code depends on the order of those conditions. Each test also walks the whole header map. We want the refused headers, their codes and the writes they apply to stated in one place, so that a further protection can be refused without reworking the control flow. Each request must get the same code as today, including copies that send customer keys for their source.

`unhonouredWriteHeaders` decides whether a write asks for a protection that the gateway does not give. Today it does so with two lambdas, `startsWith` and `named`, and three `if` statements that call `named` up to six times. Each call passes a header name and a bare boolean that says whether the name is a prefix. To learn what is refused, I have to read all three conditions, remember what the boolean means, and notice that the last condition applies only when `kind` is `writeKind::object`.

The awkward part is that the order of the conditions carries meaning. The prefix `X-Amz-Server-Side-Encryption` also matches every `X-Amz-Server-Side-Encryption-Customer-` header, so the customer-key test must run first to keep `ErrInvalidEncryptionMethod`. A comment explains this, but the rule is buried between two branches. Somebody who adds a header family has to work out which branch it belongs to and whether a wider prefix above it already catches it.

There is a smaller cost as well. `named` uses `std::any_of` over all of `r.Header`, so an object write without any of these headers makes six full passes, and an upload-data write makes four. The maps are small, so I do not treat this as a performance problem. Still, `http::Header` is a `std::map` ordered by `headerNameLess`, which compares names without regard to case, and the present code makes no use of that ordering.

I want the rules to be data. A small struct, `unhonouredHeader`, holds the name, the code, whether the name stands for a whole family, and whether it concerns only a new object or upload. The array `unhonouredHeaders` lists six rows in the same order as the present tests, and the first row that a request matches decides the code. The ordering rule then becomes one sentence above the array, next to the rows it governs. The reason for refusing SSE-C moves there too.

The alternative I considered is one pass over the headers that classifies each name and returns at once. That would be wrong, because the reply would then depend on which header comes first in the map. `X-Amz-Server-Side-Encryption` sorts before `X-Amz-Server-Side-Encryption-Customer-Algorithm`, so a request with both would get `ErrNotImplemented` instead of `ErrInvalidEncryptionMethod`. Looping over the rows on the outside and the headers on the inside keeps the precedence with the rules, where it belongs.

For the inner loop I use `lower_bound` with the row's name. The map's comparator is transparent, so a `std::string_view` works as the key. All names that start with a given prefix stand next to each other in this ordering, and the first of them is the first name not less than the prefix itself. The loop can therefore start there and stop at the first name that the row does not cover. An exact row works the same way, since an equal name is precisely where `lower_bound` lands. For the comparison I can use `ascii::HasPrefixFold`, which does what the local `startsWith` does, so that lambda has no reason to stay.

Copies need care. With `copy` true, headers under `X-Amz-Copy-Source-Server-Side-Encryption-Customer-` only read the source and must be ignored by every test, not just the customer-key one, because the wider `X-Amz-Copy-Source-Server-Side-Encryption` prefix matches them too. It is therefore not enough to skip the customer-key row on a copy. I keep the exemption inside the loop over headers, so an exempt header is passed over and the next one in the same family is still examined. Checking only the header that `lower_bound` finds would miss a later one that should be refused.

Take a PutObject with `X-Amz-Server-Side-Encryption: AES256` and `X-Amz-Server-Side-Encryption-Customer-Algorithm: AES256`. At present the first condition finds the customer header and returns `ErrInvalidEncryptionMethod`. With the rows, the first one starts at that same header, covers it and returns the same code. Now take a CopyObject whose only relevant header is `X-Amz-Copy-Source-Server-Side-Encryption-Customer-Key`. Today `named` ignores it in every test and the result is `ErrNone`. With the rows, the second and fourth both reach it, both pass over it, and the result is again `ErrNone`. With `copy` false, the same header gives `ErrInvalidEncryptionMethod` both ways.

`X-Amz-Tagging` must remain an exact match. If it became a family, `X-Amz-Tagging-Directive` would start to be refused on copies that succeed here today, so I make that row the only one with `family` off and say why beside it. The object lock and tagging rows also carry `objectOnly`, because UploadPart, UploadPartCopy and CompleteMultipartUpload pass `writeKind::data` and are not refused for those headers. The signature stays as it is, so the handlers need no change.

A test should pin the precedence when a customer-key header and a plain encryption header arrive together, and the copy exemption with `copy` on and off. It should also cover a copy that sends its source keys along with another header under the wider copy-source prefix, which must still give `ErrNotImplemented`. Lower-case names, `X-Amz-Tagging-Directive` alone, and tags under both values of `writeKind` complete the set. Since each of these cases has the same answer before and after, the tests can be written against the present function first.

@@ -1,11 +1,12 @@
 /*
  * Turns request headers into the values and error codes that object handlers act on. The functions
  * share no state and can be called in any order. Refusals come back as codes for the caller to
- * write, except in contentMD5, which writes the reply itself.
+ * write, except in contentMD5, which writes the reply itself. The headers that a write is refused
+ * for are the rows of unhonouredHeaders.
  */
 #include "cmd/s3api/object_request.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "cmd/errors/api_error_mapping.h"
 #include "cmd/errors/api_error_response.h"
@@ -14,6 +15,41 @@
 #include "pkg/base/ascii.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// The customer keys that a copy reads its source with.
+constexpr std::string_view copySourceKeys = "X-Amz-Copy-Source-Server-Side-Encryption-Customer-";
+
+// What a write can ask for that the gateway does not give, and the code that refuses it.
+struct unhonouredHeader {
+  std::string_view name;
+  APIErrorCode code;
+  // Covers every header whose name starts with name, not only the one called exactly that.
+  bool family = true;
+  // Refused for a new object or upload, ignored for the data of an upload.
+  bool objectOnly = false;
+
+  bool covers(std::string_view header) const {
+    return family ? ascii::HasPrefixFold(header, name) : ascii::EqualFold(header, name);
+  }
+};
+
+// The first row that a request matches decides the code, so a narrower name has to stand before a
+// wider one that also covers it.
+constexpr unhonouredHeader unhonouredHeaders[] = {
+    // Nothing stores SSE-C: an object written with a customer key would
+    // falsely claim its protection.
+    {.name = "X-Amz-Server-Side-Encryption-Customer-", .code = ErrInvalidEncryptionMethod},
+    {.name = copySourceKeys, .code = ErrInvalidEncryptionMethod},
+    {.name = "X-Amz-Server-Side-Encryption", .code = ErrNotImplemented},
+    {.name = "X-Amz-Copy-Source-Server-Side-Encryption", .code = ErrNotImplemented},
+    {.name = "X-Amz-Object-Lock-", .code = ErrNotImplemented, .objectOnly = true},
+    // No family: X-Amz-Tagging-Directive is not refused.
+    {.name = "X-Amz-Tagging", .code = ErrNotImplemented, .family = false, .objectOnly = true},
+};
+
+}  // namespace
 
 APIErrorCode lowerLayerCode(const Error& err) { return toAPIErrorCode(Context::Background(), err); }
 
@@ -46,30 +82,13 @@
 }
 
 APIErrorCode unhonouredWriteHeaders(const http::Request& r, writeKind kind, bool copy) {
-  constexpr std::string_view copyKeys = "X-Amz-Copy-Source-Server-Side-Encryption-Customer-";
-  auto startsWith = [](std::string_view name, std::string_view prefix) {
-    return ascii::EqualFold(name.substr(0, prefix.size()), prefix);
-  };
-  auto named = [&](std::string_view wanted, bool prefix) {
-    return std::any_of(r.Header.begin(), r.Header.end(), [&](const auto& field) {
-      std::string_view name = field.first;
+  for (const unhonouredHeader& refused : unhonouredHeaders) {
+    if (refused.objectOnly && kind != writeKind::object) continue;
+    // The map sorts names without regard to case, so the headers that a row covers stand together.
+    for (auto it = r.Header.lower_bound(refused.name); it != r.Header.end() && refused.covers(it->first); ++it) {
       // A copy's source keys only read the source.
-      if (copy && startsWith(name, copyKeys)) return false;
-      return prefix ? startsWith(name, wanted) : ascii::EqualFold(name, wanted);
-    });
-  };
-  // Nothing stores SSE-C: an object written with a customer key would
-  // falsely claim its protection.
-  if (named("X-Amz-Server-Side-Encryption-Customer-", true) || named(copyKeys, true)) {
-    return ErrInvalidEncryptionMethod;
-  }
-  // These prefixes also match the customer-key headers, so the narrower test has to come first to
-  // keep its own error.
-  if (named("X-Amz-Server-Side-Encryption", true) || named("X-Amz-Copy-Source-Server-Side-Encryption", true)) {
-    return ErrNotImplemented;
-  }
-  if (kind == writeKind::object && (named("X-Amz-Object-Lock-", true) || named("X-Amz-Tagging", false))) {
-    return ErrNotImplemented;
+      if (!copy || !ascii::HasPrefixFold(it->first, copySourceKeys)) return refused.code;
+    }
   }
   return ErrNone;
 }
